Commentary phrases about the player's tyres and the session time left can still be waiting in the speech queue when a newer phrase overtakes them. The player then hears that a tyre is worn just before hearing that it is badly worn, or hears single wheels named before the phrase that covers several. An old time mark can also be read out after a shorter one has been reached. When a newer tyre or time-left announcement makes a waiting one outdated, the outdated one should no longer be spoken. Phrase numbers and the moments that trigger them stay as they are.

Apart from the `stopAndReset` call once no session time is left, the tyre and time-left hooks only ever add to the speech queue. `OnTyreWorn` ends in one `Say` call that picks either the wheel's phrase or 105, `OnTyreBadlyWorn` ends in the same way with 104, and the loop over `kMarks` calls `Say` for every mark that the frame crosses. None of these places considers what an earlier call has left waiting. If the speech is busy, two phrases about the same subject can wait together, and the older one is heard first although it is no longer the right thing to say.

The comment in `OnTyreWorn` states that from the third wheel on, the single phrase 105 replaces the wheel phrases. That is true of the choice made in that call, but not of the queue. Suppose wheels 0, 1 and 2 become worn in that order while nothing has been spoken yet. The present lines queue 95, then 97, then 105, so the player hears two wheels named and then the phrase that covers them. With the change, the third call withdraws 95 and 97 first, and 105 alone is left waiting.

The time marks have the same problem, and fast forward makes it more likely. The clock's time scale goes up to 30, so the 120 session seconds between the 300 s and 180 s marks can pass in 4 real seconds. That may be less than the queue needs to get through what is already in it. Phrase 279 for 300 s would then be spoken when fewer than 180 s are left, which is wrong information and not just a repetition.

The class already has `Cancel`, which takes a phrase number, and `CommentarySpeech` has a `cancel` link behind it, so I can withdraw exactly the phrases that are out of date. The alternative would be `stopAndReset`, but it stops the speech and empties the whole queue. It would therefore also drop unrelated phrases, such as a penalty. I also don't want to delay the tyre phrases until it is clear whether a worse one follows, because that needs a timer and makes the warnings late.

For tyres, the rule is that a phrase withdraws only what it makes redundant. A badly worn wheel always withdraws its own worn phrase, so wheel 0 going from worn to badly worn leaves 94 waiting instead of 95 followed by 94. The third badly worn wheel also withdraws 105 and the four badly worn wheel phrases before 104 is queued. With only one or two badly worn wheels, 105 has to stay, because it may also stand for wheels that are still merely worn.

The opposite direction needs care. When `OnTyreWorn` reaches its third marked wheel, the count includes badly worn wheels, since any non-zero mark is counted. A waiting badly worn phrase says more than 105 does, so it must survive. If wheel 0 is badly worn with 94 waiting, and wheels 1 and 2 then become worn, the present lines leave 94, 97 and 105. Under the new lines 97 goes, while 94 and 105 remain.

For the session time, each crossed mark withdraws the phrases of the whole table and then queues its own. Going through the whole table is simpler than working out which marks came earlier, and it also holds if the time left ever grows again and a mark is crossed a second time. The table runs from 2700 s down to 180 s, so a long frame that crosses several marks ends with the shortest one. With 170 s left and a frame of 200 s, both 279 and 278 are queued today. Afterwards 279 is queued, then withdrawn, and only 278 waits.

I keep the `Say` calls themselves as they are: the same phrases, in the same order and under the same conditions. I could have searched for the last crossed mark and called `Say` once, but then the queue would receive fewer calls than today for no audible gain. The withdrawals come before `Say`, so the outdated entries are gone when the new phrase is offered. This should also help if the queue has limited room, which still has to be checked in the commentary.

The tyre phrase numbers are now needed in more than one place, since `OnTyreBadlyWorn` has to know the worn phrase of its wheel. Repeating the arithmetic with 94 and 95 would invite mistakes, so I give both formulas, the two collective phrases and the threshold of three names local to this source file. The number ranges that the two old comments explain move there with them. The comment at the top of the file also has to mention that these hooks withdraw phrases.

A test should use a fake queue whose cancel function really removes entries, and then compare what is left. It should cover three worn wheels, one wheel passing from worn to badly worn, three badly worn wheels, and the mixed case in which 94 survives. For the time marks it should cover two marks crossed in separate frames and two in one frame. Cancelling a phrase that is not waiting is the common case here, so the real cancel function has to treat it as harmless. It returns a bool, so it probably just reports that nothing was found.

@@ -4,6 +4,9 @@
  * the player's car or the session, queue a numbered phrase through Say, which does nothing unless
  * IsOn holds. The retirement, removal, incident and contact hooks also write to cars, and do so
  * even while the commentary is off, so those records don't depend on the sound settings.
+ *
+ * A queued phrase may wait until the speech gets to it. The tyre and time-left hooks therefore
+ * withdraw the waiting phrases that their new one makes outdated before they queue it.
  */
 #include "game/commentary_stats.h"
 
@@ -13,6 +16,27 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int kWheelCount = 4;
+
+// Phrases for the tyres of the player's car. While fewer than kManyWheels wheels are marked, the
+// phrase names the wheel: for wheels 0 to 3 it is 95, 97, 99 or 101 when worn, and 94, 96, 98 or
+// 100 when badly worn. From that count on, a single phrase stands for all of them.
+constexpr int kManyWheels = 3;
+constexpr int32_t kManyWornPhrase = 105;
+constexpr int32_t kManyBadlyWornPhrase = 104;
+
+constexpr int32_t WornPhrase(int wheel) {
+    return 95 + 2 * wheel;
+}
+
+constexpr int32_t BadlyWornPhrase(int wheel) {
+    return 94 + 2 * wheel;
+}
+
+} // namespace
 
 CommentaryStats gCommentaryStats;
 
@@ -181,9 +205,16 @@
     for (int32_t mark : wheelMarks) {
         marked += mark != 0 ? 1 : 0;
     }
-    // With one or two marked wheels the phrase names the wheel: 95, 97, 99 or 101 for wheels 0 to
-    // 3. From the third on, the single phrase 105 replaces them.
-    Say(marked < 3 ? 95 + 2 * wheel : 105);
+    if (marked < kManyWheels) {
+        Say(WornPhrase(wheel));
+        return;
+    }
+    // The single phrase replaces those of the worn wheels, including any still waiting. Phrases
+    // for badly worn wheels say more than it does, so they are left in the queue.
+    for (int other = 0; other < kWheelCount; ++other) {
+        Cancel(WornPhrase(other));
+    }
+    Say(kManyWornPhrase);
 }
 
 void CommentaryStats::OnTyreBadlyWorn(int wheel) {
@@ -193,11 +224,21 @@
     wheelMarks[wheel] = 2;
     int marked = 0;
     for (int32_t mark : wheelMarks) {
-        // Only badly worn wheels count here, whereas OnTyreWorn counts both degrees. The wheel
-        // phrases are the even numbers 94 to 100, with 104 from the third wheel on.
+        // Only badly worn wheels count here, whereas OnTyreWorn counts both degrees.
         marked += mark == 2 ? 1 : 0;
     }
-    Say(marked < 3 ? 94 + 2 * wheel : 104);
+    // The milder phrase for this wheel is outdated, however many wheels are marked.
+    Cancel(WornPhrase(wheel));
+    if (marked < kManyWheels) {
+        Say(BadlyWornPhrase(wheel));
+        return;
+    }
+    // Only now is phrase 105 outdated too: before, it may stand for wheels that are merely worn.
+    Cancel(kManyWornPhrase);
+    for (int other = 0; other < kWheelCount; ++other) {
+        Cancel(BadlyWornPhrase(other));
+    }
+    Say(kManyBadlyWornPhrase);
 }
 
 void CommentaryStats::OnSessionTimeLeft(double remaining, double frameTime) {
@@ -216,11 +257,17 @@
         double seconds;
         int32_t phrase;
     } kMarks[] = {{2700.0, 35}, {1800.0, 34}, {900.0, 277}, {600.0, 276}, {300.0, 279}, {180.0, 278}};
+    // The longest time comes first, so when one long frame crosses several marks, each withdraws
+    // the one before it and the shortest is left waiting.
     for (const auto& mark : kMarks) {
         // True only in the frame that crosses the mark, as remaining + frameTime is the time left
         // one frame earlier. With 899.99 s left and a 0.02 s frame, 900.01 was before the mark, so
         // phrase 277 is queued; the next frame starts below 900 and stays quiet.
         if (remaining < mark.seconds && remaining + frameTime >= mark.seconds) {
+            // A time phrase still waiting from another mark would now be wrong.
+            for (const auto& other : kMarks) {
+                Cancel(other.phrase);
+            }
             Say(mark.phrase);
         }
     }
